The path that matters for speed in the configuration load is the one where the compiled image is already current. Today its full cost in host operations is checked in only one situation. An extra search, a second open of the image or a needless rewrite would go unnoticed after an older INI stamp, after a compile over an old image, or with an image of unusual length. Please have the tests hold the load to its present file cost in those situations too, and check that the load after a compile reads no key, under a very long system path as well.

The configuration load has a cheap path and an expensive one. When the image is current, the load makes four host operations: an existence test and a search for the INI file, then an existence test and an open of the image. When the INI file is newer, it also reads 124 keys and writes a new image. The cheap path is the hot one, because probably every start of the module goes through it, while a compile is only needed after someone has edited the INI text.

The list of those four operations exists today in a single test, UnchangedIniReadsNoKey, as a local vector compared with host.calls(). That is an exact check, but it covers one situation: an INI file that has not been touched since the compile. The other tests that end on the cheap path only ask whether KeyReads() is 0, which says that no key was read and nothing about the rest of the cost.

That leaves a real gap. Suppose the loader came to open the image twice, once for the stamp and once for the record, whenever the INI stamp is older than the stored one. In the stamp test, the non-compiling branch checks KeyReads() against 0, the byte at 0x0007 against 1 and the stored date against IniDate(). All three would still hold with five file operations instead of four. With the comparison I have in mind, the same load gives a list of five lines against an expected four, and the test fails.

The kind of work here is performance, but this is a test file, so making its own helpers faster would gain nothing for the program. What the file can do for the hot path is state its cost and hold the loader to it. Counting operations is better than measuring time for this purpose: the recording host gives the same lines on any machine, and a wrong count names the operation that is too many.

I move the four expected lines into the ConfigTest fixture as CurrentLoadCalls(), so that each test compares against the same statement of the cost. UnchangedIniReadsNoKey keeps its strict comparison with the complete host.calls(), so it loses nothing. The comment that explains the four operations moves with the list.

For the other tests I do not want to compare the complete call record. Except for the compile over an old image, those INI texts and images set OperatingSystem to something else or leave it out, and the load also selects an idle routine from that setting. Whether the selection ever calls the host for some of those values still has to be checked in the loader, and it is not what these cases are about. FileCalls() therefore keeps just the calls that reach a file: the existence test, the search, any open, the key read and the replacement. Their order is preserved, so a list comparison still catches an extra, missing or swapped operation.

The stamp test can say something about both of its branches. The loader has to know the stamp of the INI file and the stamp of the image before it can decide, and in the current case the open of the image is the last of the four operations. So a load that goes on to compile must begin with the same four file calls as one that does not. I check that beginning for every row. The non-compiling rows must then have no further file call, and the compiling rows must have exactly one ReplaceFile besides their 124 key reads.

I compare only the beginning in the compiling rows and do not pin the total number of file calls there. The existing checks establish the key reads and a single image write, but they do not rule out some other harmless file call inside the compile. An exact total would be a guess about CompileConfig. An ASSERT_GE on the size comes before the comparison, so that a list that is too short reports the call log and does not build a range past its end.

A compile is only worth its price if the next load profits from it. ExpectNextLoadIsCurrent() makes a new Module over the same system directory, clears the record, loads, and expects the four calls and a record equal to the image file. I use a new instance because a second load into the same Module would start from a filled record and would be a weaker imitation of the next start. After a compiling row the stored stamp equals that of the INI file, and equal stamps do not compile. After the other rows the stored stamp is still not older. The check therefore fits every row.

The same helper belongs at the end of the test that compiles over an image filled with 0x5A. That test already shows that bytes no key writes keep their old value, for example those from 0x5B + 15 up to 0xAB. The next load must bring exactly these bytes back at the cost of the four calls, and the compile itself must have replaced the file once.

The image length test needs more care. Its record is filled with 0x77 beforehand, and that fill supplies the stamp when the image is empty. A new Module starts with a zero record, so the next load over an empty image would compile, and ExpectNextLoadIsCurrent() would be wrong there. I check just the load that the test already makes: its file calls must be the four, whatever the length, and the image on disk must still hold the bytes the test wrote. This rules out a retry or a repairing rewrite for a short image.

The long path test compiles under a system directory with two 60-character components and checks that the byte at 0x0007 is 3. It stops there, although a path cut only on the reading side would make each later load compile again and still give the right value. A second load there must read no key, replace no file and still deliver 3. The fixed list does not apply, because the recorded paths contain the two long components, so I check the counts directly. No existing check is dropped, and the loader itself stays as it is.

@@ -296,6 +296,37 @@
   Image ImageFile() const { return AsImage(host.ReadFile("KESTOVAR.BCF")); }
   std::size_t KeyReads() const { return host.CallsTo("HostIniRead").size(); }
 
+  // What a load costs when the image is current: one existence test and one search for the INI
+  // file, one existence test and one read of the image. No key is read and nothing is written.
+  static std::vector<std::string> CurrentLoadCalls() {
+    return {
+        "FileExists(\"<sys>/KESTOVAR.INI\") -> 1",
+        "FindFirst(\"<sys>/KESTOVAR.INI\", 0x10) -> \"KESTOVAR.INI\"",
+        "FileExists(\"<sys>/KESTOVAR.BCF\") -> 1",
+        "OpenBinary(\"<sys>/KESTOVAR.BCF\", rb) -> 1",
+    };
+  }
+  // The recorded calls that reach a file, in call order.
+  std::vector<std::string> FileCalls() const {
+    std::vector<std::string> lines;
+    for (const std::string& call : host.calls()) {
+      for (const char* operation :
+           {"FileExists(", "FindFirst(", "Open", "HostIniRead(", "ReplaceFile("}) {
+        if (call.starts_with(operation)) lines.push_back(call);
+      }
+    }
+    return lines;
+  }
+  // Loads in a new instance over the same system directory, as the next start does, and expects
+  // the image to be taken as it is, at the cost of a current one.
+  void ExpectNextLoadIsCurrent() {
+    Module next(host);
+    host.ClearCalls();
+    LoadConfig(next);
+    EXPECT_EQ(FileCalls(), CurrentLoadCalls());
+    EXPECT_IMAGE(RecordImage(next), ImageFile());
+  }
+
   TestHost host;
   Module module{host};
 };
@@ -342,15 +373,8 @@
   Module fresh(host);  // a new instance over the same system directory
   host.ClearCalls();
   LoadConfig(fresh);
-  // One existence test and one search for the INI file, one existence test and one read of
-  // the image: no key is read and nothing is written.
-  const std::vector<std::string> expected = {
-      "FileExists(\"<sys>/KESTOVAR.INI\") -> 1",
-      "FindFirst(\"<sys>/KESTOVAR.INI\", 0x10) -> \"KESTOVAR.INI\"",
-      "FileExists(\"<sys>/KESTOVAR.BCF\") -> 1",
-      "OpenBinary(\"<sys>/KESTOVAR.BCF\", rb) -> 1",
-  };
-  EXPECT_EQ(host.calls(), expected);
+  // The whole record, not the file operations alone: a current load does nothing else.
+  EXPECT_EQ(host.calls(), CurrentLoadCalls());
   EXPECT_IMAGE(RecordImage(fresh), compiled);
   EXPECT_EQ(fresh.keys.IdleRoutine, 2);  // selected also when nothing was compiled
 }
@@ -379,17 +403,25 @@
   host.ClearCalls();
   LoadConfig(fresh);
   const Image file = ImageFile();
+  // The decision costs the same for every stamp; only a later one pays for more.
+  const std::vector<std::string> calls = FileCalls();
+  const std::vector<std::string> decision = CurrentLoadCalls();
+  ASSERT_GE(calls.size(), decision.size()) << host.CallLog();
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + decision.size()), decision);
   if (row.compiles) {
+    EXPECT_EQ(host.CallsTo("ReplaceFile").size(), 1u);
     EXPECT_EQ(KeyReads(), 124u);
     EXPECT_EQ(file[0x0007], 2);
     EXPECT_EQ(file[0] | file[1] << 8, DosDate(row.year, row.month, row.day));
     EXPECT_EQ(file[2] | file[3] << 8, DosTime(row.hour, row.minute, row.second));
   } else {
     EXPECT_EQ(KeyReads(), 0u);
+    EXPECT_EQ(calls.size(), decision.size()) << host.CallLog();
     EXPECT_EQ(file[0x0007], 1);
     EXPECT_EQ(file[0] | file[1] << 8, IniDate());
   }
   EXPECT_IMAGE(RecordImage(fresh), file);
+  ExpectNextLoadIsCurrent();
 }
 
 const StampRow kStampRows[] = {
@@ -427,6 +459,10 @@
   EXPECT_EQ(file[0x5B + 14], 0);
   EXPECT_TRUE(std::all_of(file.begin() + 0x5B + 15, file.begin() + 0xAB,
                           [](std::uint8_t b) { return b == 0x5A; }));
+
+  // The image was replaced once, and the next load takes it whole, old bytes included.
+  EXPECT_EQ(host.CallsTo("ReplaceFile").size(), 1u);
+  ExpectNextLoadIsCurrent();
 }
 
 struct ValueRow {
@@ -513,6 +549,9 @@
   std::copy_n(image.begin(), std::min(row.length, kImageSize), expected.begin());
   EXPECT_IMAGE(RecordImage(module), expected);
   EXPECT_EQ(KeyReads(), 0u);
+  // Whatever its length, the image is opened once and left as it is.
+  EXPECT_EQ(FileCalls(), CurrentLoadCalls());
+  EXPECT_IMAGE(ImageFile(), AsImage(image));
   EXPECT_LE(FieldText(module.config.DirTempFile).size(), 80u);
 }
 
@@ -583,6 +622,14 @@
   const Image file = AsImage(host.ReadFile(deep + "/KESTOVAR.BCF"));
   ASSERT_EQ(file.size(), kImageSize);
   EXPECT_EQ(file[0x0007], 3);
+
+  // The next load finds that image under the long path as well, and compiles nothing.
+  Module next(host);
+  host.ClearCalls();
+  LoadConfig(next);
+  EXPECT_EQ(KeyReads(), 0u);
+  EXPECT_TRUE(host.CallsTo("ReplaceFile").empty());
+  EXPECT_EQ(RecordImage(next)[0x0007], 3);
 }
 
 // When the image cannot be written, the record as compiled stays in force.
